The leave-one-out tests rank their months with three seconds of typing only, so nothing there would notice if the user's own typing time were ignored. Cover a slower typist: a plan that typing holds back should move later, while one sent late anyway should stay.

The opening comment fixes the terms of these tests: bids sent on the moment, 0.5 s on the way and three seconds of typing. OneMonthLeavesNothingToChooseOn passes a default TypingTime(), whose seconds are DefaultSeconds, 3.0. leaveOneOut takes the typing time as a parameter because a plan that leaves less time than the user needs cannot be carried out. If it ignored that argument and always assumed three seconds, a test that only uses the default could not tell the difference.

I use two flat months and Late, because together they produce both kinds of plan. With Late left out, the two flat months choose +100 read at 20 s, and the earliest possible send depends on typing alone. With either flat month left out, the best plan is LateOnly, which waits for the price of the last second and has far more than five seconds to spare. One slower typing time should therefore move the first plan and leave the second alone. A separate test suits this better than a typing field in the parameterised cases, since every other case would carry that field without needing it.

With three seconds of typing, the +100 plan can be sent from 23.0 s; with five seconds, from 25.0 s, which is Moment::inTenths(250). An implementation that ignores the argument would still choose 230 tenths and fail the third fold. One that merely delayed every plan by two seconds would move LateOnly and fail the first two folds. The scores remain 0 in all three folds: +600 is refused on a flat month, and +100 is short on Late.

I set rounds to TypingTime::MeasuredFrom so that the five seconds count as measured rather than assumed. I expect the ranking to prefer the earliest send among equal plans at five seconds, as it probably does at three. The opening comment also has to change, because three seconds no longer holds for every test.

@@ -1,5 +1,6 @@
 // What choosing the best plan wins on a month it did not see, on months small enough to rank
-// by hand: sent on the moment, 0.5 s on the way, three seconds of typing.
+// by hand: sent on the moment, 0.5 s on the way, three seconds of typing (five where a
+// slower typist is tried).
 #include "auction/leave_one_out.h"
 #include "month_fixtures.h"
 
@@ -74,6 +75,22 @@
 INSTANTIATE_TEST_SUITE_P(SmallFixtures, LeavingOneOut, testing::ValuesIn(FoldCases),
                          [](const testing::TestParamInfo<FoldCase> &info) { return info.param.name; });
 
+// Five seconds of typing: the flat months' +100, read at 20 s, cannot be sent before 25.0 s;
+// 晚's +600 waits for the last second's price anyway and stays where it was.
+TEST(LeaveOneOut, SlowerTypingPutsOffOnlyThePlanItHoldsBack)
+{
+    const TypingTime slower{5.0, TypingTime::MeasuredFrom};
+    const PlanChoice cheapLater{20, 100, Moment::inTenths(250)};
+    const LeaveOneOut result = leaveOneOut(ChanceBacktest({flat("甲"), flat("乙"), Late}, Usual, Exact), slower);
+    ASSERT_EQ(result.months(), 3);
+    EXPECT_EQ(result.folds[0].chosen, LateOnly);
+    EXPECT_EQ(result.folds[1].chosen, LateOnly);
+    EXPECT_EQ(result.folds[2].chosen, cheapLater);
+    // Refused on the flat months, short on 晚: the wait wins nothing more.
+    for (const LeaveOneOut::Fold &fold : result.folds)
+        EXPECT_NEAR(fold.chance, 0, 1e-12) << fold.header;
+}
+
 TEST(LeaveOneOut, OneMonthLeavesNothingToChooseOn)
 {
     const LeaveOneOut result = leaveOneOut(ChanceBacktest({flat("甲")}, Usual, Exact), TypingTime());
